The render helper behind the instruction-set comparison is harder to follow than its job warrants. The switch to the second program is tracked by a flag that is tested before each block, inside the same loop that picks the block lengths. The test note is also synthesised again for each render, although it depends only on the sample rate. Make the order of events readable from top to bottom, state the note's length and the moment of the change in one place, and build the note once per rate. Block boundaries, programs, samples and checks must stay as they are.

The present `render` does three jobs at once. It synthesises its own input through `bassNote(rate)`, it walks the buffer in blocks of changing length, and it decides inside that walk when to apply the second program. The last decision needs the `changed` flag, which is false until the first block that starts at or after `change` and true from then on. A reader has to follow that flag through the loop to learn something simple: the first program runs to about 40 ms, then the other one runs to the end.

The input is the second awkward point. `bassNote` takes only the rate, yet `render` calls it again for each program and each instruction set. There are ten factory programs, so on a machine that runs the reference, the baseline and the AVX2 forms, one rate builds the same note thirty times. That cost is probably small next to the chain itself. The stronger objection is that the test never shows that both renders start from the same samples, which is the premise of a comparison to the bit.

For the loop, I turn the block walk into a local lambda, `processTo`, that processes blocks until a given position is reached or passed. `render` then reads as a sequence: apply the program, process to the change, apply the other program, process to the end. The flag disappears because the order of the statements now says what it said. `pos` and `k` live outside the lambda and are captured by reference, so the sequence of lengths carries on across the change and does not restart.

The obvious alternative is to cut the block at the change, so that the second program starts exactly at 40 ms. I reject it because it would alter the block boundaries, and with them the partial groups that the kernels meet around the change. A separate class for the walk would also work, but it has one user and two pieces of state, so a lambda next to the `lengths` array is enough. That array now supplies its own count through `std::size`, so the literal 8 is no longer needed.

At 44100 Hz the change lies at about sample 1764. The eight lengths sum to 1202, and the next four, 256, 1, 37 and 64, bring `pos` to 1560, which is still before the change. The following block of 513 ends at 2073. The present loop sees `pos >= change` there, applies the second program and goes on with a block of 3. Under the new code `processTo` leaves its loop at 2073, the second program is applied, and the next call continues with the same block of 3. At 96000 Hz the change is near 3840, and both versions switch at 3862 and continue with a block of 1.

One difference in control flow needs care. The present loop applies the second program only if some block starts at or after the change, whereas the new sequence applies it unconditionally. Also, `processTo` with an end beyond the buffer would not terminate, because the remaining length would become 0 while `pos` stayed below `end`. Neither case arises with a change at 0.04 s in a note of 0.12 s. I still want that relation written down, so the two times become the named constants `kNoteSeconds` and `kChangeSeconds`, with a `static_assert` that the change comes first. The expressions that multiply them by the rate keep the same values and the same truncation to `size_t`.

For the input, `render` takes the samples by value, processes its copy in place and returns it. The test builds `note` once per rate and hands it to the reference render and to each of the others. Passing by value matters because `process` works in place: with a shared mutable buffer, the second render would start from the first one's output. A const reference followed by an explicit copy would be just as correct, but it would add a line that says nothing new.

The comments have to follow. The one above `render` gives up its sentence about block lengths, which moves next to the array it explains, and it names the constant for the change. The one above `bassNote` refers to the constant for its length. `std::min` is used in the walk, so I also include `<algorithm>` directly, because until now it must come in through another header.

No new test case is needed, since this is itself a test and its checks do not change. The reference render is still compared with each other supported form for every factory program, through `firstBitDifference`, with the same failure message. What I would confirm in review is that the lengths, their order, the offset of 3 between the two programs and the truncated change position are all carried over. A mistake in any of them would not necessarily fail the test, because both sides of the comparison would shift together.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The length of the test note, and the time into it at which the program changes.
+constexpr double kNoteSeconds = 0.12;
+constexpr double kChangeSeconds = 0.04;
+static_assert(kChangeSeconds < kNoteSeconds, "the program changes within the note");
 
 void applyProgram(LWT& chain, int program)
 {
@@ -21,11 +27,11 @@
         chain.SetParameter(i, toChainValue(i, static_cast<float>(kFactoryPrograms[program].values[i])));
 }
 
-// A plucked low E with its octave, loud enough to drive the tubes: 0.12 s.
+// A plucked low E with its octave, loud enough to drive the tubes, kNoteSeconds long.
 std::vector<double> bassNote(double rate)
 {
     const double pi = std::acos(-1.0);
-    std::vector<double> x(static_cast<size_t>(0.12 * rate));
+    std::vector<double> x(static_cast<size_t>(kNoteSeconds * rate));
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i / rate;
         x[i] = 0.6 * std::exp(-4.0 * t) * (std::sin(2 * pi * 41.2 * t) + 0.4 * std::sin(2 * pi * 82.4 * t));
@@ -33,31 +39,35 @@
     return x;
 }
 
-// The program from the start, and another one from 40 ms on, so that the
-// blocks crossfade their coefficients and switch on and off (the chains run
-// stage by stage then) and run steady again before the end; the block length
-// changes all the time, so that every kernel meets its partial groups.
-std::vector<double> render(Kernels::InstructionSet set, double rate, int program)
+// The samples through a fresh chain: the program from the start, and another
+// one from kChangeSeconds on, so that the blocks crossfade their coefficients
+// and switch on and off (the chains run stage by stage then) and run steady
+// again before the end.
+std::vector<double> render(Kernels::InstructionSet set, double rate, int program, std::vector<double> samples)
 {
     instructionsets::Scoped use(set);
     auto chain = std::make_unique<LWT>();
     chain->SetFs(rate);
+
+    // The block length changes all the time, so that every kernel meets its
+    // partial groups; the sequence carries on across the program change.
+    const int lengths[] = {256, 1, 37, 64, 513, 3, 128, 200};
+    size_t pos = 0, k = 0;
+    // Runs blocks until `end` is reached or passed; a block is cut short only
+    // where the samples end.
+    const auto processTo = [&](size_t end) {
+        while (pos < end) {
+            const int n = static_cast<int>(std::min<size_t>(lengths[k++ % std::size(lengths)], samples.size() - pos));
+            chain->process(samples.data() + pos, n);
+            pos += n;
+        }
+    };
+
     applyProgram(*chain, program);
-    std::vector<double> y = bassNote(rate);
-    const int lengths[] = {256, 1, 37, 64, 513, 3, 128, 200};
-    const size_t change = static_cast<size_t>(0.04 * rate);
-    bool changed = false;
-    size_t pos = 0, k = 0;
-    while (pos < y.size()) {
-        if (!changed && pos >= change) {
-            applyProgram(*chain, (program + 3) % kFactoryProgramCount);
-            changed = true;
-        }
-        const int n = static_cast<int>(std::min<size_t>(lengths[k++ % 8], y.size() - pos));
-        chain->process(y.data() + pos, n);
-        pos += n;
-    }
-    return y;
+    processTo(static_cast<size_t>(kChangeSeconds * rate));
+    applyProgram(*chain, (program + 3) % kFactoryProgramCount);
+    processTo(samples.size());
+    return samples;
 }
 
 class InstructionSets : public ::testing::TestWithParam<double> {};
@@ -65,12 +75,13 @@
 TEST_P(InstructionSets, EveryProgramRendersAsThePlainReferenceSumsToTheBit)
 {
     const double rate = GetParam();
+    const std::vector<double> note = bassNote(rate);
     for (int program = 0; program < kFactoryProgramCount; ++program) {
-        const std::vector<double> want = render(Kernels::kReference, rate, program);
+        const std::vector<double> want = render(Kernels::kReference, rate, program, note);
         for (Kernels::InstructionSet set : instructionsets::supported()) {
             if (set == Kernels::kReference)
                 continue;
-            const std::vector<double> got = render(set, rate, program);
+            const std::vector<double> got = render(set, rate, program, note);
             const long at = instructionsets::firstBitDifference(got, want);
             EXPECT_EQ(at, -1) << Kernels::Name(set) << ", program " << program << " at " << rate
                               << " Hz: first difference at sample " << at;
